When somebody mistypes a command or an option, vexactl only says that it does not know the word, and the right name has to be found in a listing. The message should also suggest the closest names that exist, and read as it does today when nothing is close.

Asking for help on a misspelled command is worse: `vexactl help serch` and `vexactl serch --help` print the whole command list without saying that the word names no command. They should say so on stderr, with the same suggestion. Exit statuses and stdout must stay the same.

A wrong command name currently ends in a single `fprintf` that prints "vexactl: unknown command '%s'" and then in `usage(stderr)`, which lists the commands. The program knows every name at that point, yet it leaves the comparison to the user. For a one-letter slip, that means reading the listing to find a word the user nearly typed.

A wrong option goes through the `ExtrasError` case of `complaint`. It joins the unrecognised words and returns "takes no option --sation (vexactl search --help lists its options)". This is accurate, but it costs a second invocation to learn that the option is spelled `--station`, although `c.options` is at hand in the same function.

The help paths say even less. In `main`, `vexactl help serch` gets a null pointer from `findCommand` and falls to `usage(stdout)`, exactly as a bare `vexactl help` does. The `CallForHelp` handler does the same for `vexactl serch --help`. The user asked about one command, receives the general list, and is never told that the word was not recognised.

CLI11 produces the texts for some other errors, but these messages are composed here, so the suggestion belongs here too. I considered accepting a close name and running it, and I reject that: this tool talks to devices, and guessing which command was meant is not a decision the parser should make. A suggestion changes only the text.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, one each. The swap matters because a plain edit distance charges two for it, and short names cannot afford a tolerance of two. The function `slips` fills a small table, one row per typed letter. Command and option names are short, so the cost is negligible on a path that only runs after a mistake or a request for help.

The tolerance in `nearest` is the typed length divided by three, but at least 1. A candidate also has to cost fewer slips than it has letters, otherwise any one-letter word would match any one-letter name. Both sides are lowered before comparing, so "SEARCH" costs 0 against "search" instead of six wrong letters. A beginning of three letters or more counts as at most one slip, because "sea" is plainly an attempt at "search" although three letters are missing.

When several names are equally close, I return all of them instead of picking the first. The order of registration says nothing about what the user meant, so "did you mean 'get' or 'set'?" is the honest answer for a word that lies between two such names. A strictly closer name clears the ones found before it, so the list only holds the best matches.

Take `vexactl serch`. Today stderr starts with "vexactl: unknown command 'serch'", followed by the list. With the new code the typed length is 5, so the tolerance is 1, and "search" is one missing letter away. The line becomes "vexactl: unknown command 'serch', did you mean 'search'?", assuming no other registered name is as close. For a word such as "zzzzzz", with no name within two slips, `didYouMean` returns an empty string and the line is what it is now.

Options need one step first, because the unrecognised word arrives as typed. For `--sation=5`, `optionName` strips the dashes and everything from the equals sign, which leaves "sation". That is six letters with a tolerance of 2, and "station" costs 1. The complaint then reads "takes no option --sation=5 (vexactl search --help lists its options), did you mean --station?", provided that `search` takes that option. The same stripping helps with `-station`, which CLI11 probably hands back whole: the name costs 0 and the suggestion shows the two dashes.

The option candidates are the command's own table plus `json` and `help`, since those two come with every command. If the line holds two unknown options, their suggestions are joined in the order of the words, and a name that is already there is not repeated. I append the hint after the existing text instead of placing it among the words, so the present wording stays intact as the beginning of the message.

The word "help" needs some care. It is handled in `main` and is not a registered command, so `unknownCommand` adds it to the candidates, and "hlep" finds it. If "help" itself is the unknown word, which can happen when an option precedes it, it is left out, because suggesting the same word back would be absurd. The function `commandList` also stays quiet for "help", so `vexactl help help` still prints just the list.

The function `commandList` serves both help paths. It writes the unknown-command line to stderr when the word is not empty, does not start with a dash and is not "help", and then calls `usage(stdout)`. Therefore `vexactl help --json` gets no odd remark about a command called `--json`. In the `CallForHelp` handler the word is the first one left over in `app_.remaining()`, the same source the unknown-command message already uses.

I keep `kOk` for these help requests. Returning `kUsage` for a misspelled topic would be defensible, but a script may page or grep that list and check the status, and the missing piece is the explanation, not the status. Since the remark goes to stderr, stdout carries exactly the same text as before.

Tests should pin the two message forms, with a close word and with a distant one, for both commands and options. They should also cover a swapped pair, a different case, a three-letter beginning, a single-dash option and an option with an attached value. For the help paths, a test should check that stdout equals the output of plain `vexactl help`, that the status is 0, and that stderr names the unknown word for `help serch` but is empty for `help`, `help help` and `help --json`.

@@ -1,4 +1,7 @@
 // vexactl COMMAND [ARGS] [--json] [--name value | --name=value | --flag]...
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,76 @@
     for (const auto& c : vexactl::commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+std::string lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The slips between `a` and `b`: a letter missing, extra or wrong, or two neighbours swapped,
+// one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to a mistyped `word`, in any case of letters: several when equally close,
+// none when all are further off than one slip for every three letters (one in a short word).
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lower(word);
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::string known = lower(name);
+        std::size_t cost = slips(typed, known);
+        // The beginning of a name is one slip, however much is missing.
+        if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0)
+            cost = std::min<std::size_t>(cost, 1);
+        if (cost > best || cost >= known.size()) continue;
+        if (cost < best) found.clear();
+        best = cost;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// ", did you mean 'get' or 'set'?" with each name between `open` and `close`; "" without names.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& open, const std::string& close) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? ", did you mean " : " or ") + open + name + close;
+    return text.empty() ? text : text + "?";
+}
+
+// The name in an option as typed: "station" in "--station=5" and in "-station".
+std::string optionName(const std::string& word) {
+    const std::size_t from = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(from, word.find('=', from) - from);
+}
+
+// What to say of a word that names no command.
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : vexactl::commands()) names.push_back(c.name);
+    if (word != "help") names.push_back("help");  // main's own, not in the registry
+    return "vexactl: unknown command '" + word + "'" + didYouMean(nearest(word, names), "'", "'");
+}
+
+// The command list for a request for help; stderr tells when it was for `asked`, which is no command.
+void commandList(const std::string& asked) {
+    if (!asked.empty() && asked[0] != '-' && asked != "help")
+        std::fprintf(stderr, "%s\n\n", unknownCommand(asked).c_str());
+    usage(stdout);
 }
 
 // One command: its usage, what it does and each option it takes.
@@ -79,10 +152,12 @@
             app_.parse(argc, argv);
         } catch (const CLI::CallForHelp&) {
             status = vexactl::kOk;
-            if (const Command* c = chosen())
+            if (const Command* c = chosen()) {
                 commandHelp(*c);
-            else
-                usage(stdout);
+            } else {
+                const auto rest = app_.remaining();
+                commandList(rest.empty() ? "" : rest.front());
+            }
             return nullptr;
         } catch (const CLI::ParseError& e) {
             status = vexactl::kUsage;
@@ -90,7 +165,7 @@
             if (!c) {
                 const auto rest = app_.remaining();
                 if (!rest.empty() && rest.front()[0] != '-')
-                    std::fprintf(stderr, "vexactl: unknown command '%s'\n\n", rest.front().c_str());
+                    std::fprintf(stderr, "%s\n\n", unknownCommand(rest.front()).c_str());
                 else
                     std::fprintf(stderr, "vexactl: %s\n\n", e.what());
                 usage(stderr);
@@ -125,9 +200,17 @@
     std::string complaint(const CLI::ParseError& e, const Command& c) const {
         const std::string what = e.what();
         if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            std::vector<std::string> names{"json", "help"};  // these come with every command
+            for (const Option& o : c.options) names.push_back(o.name);
             std::string words;
-            for (const auto& w : app_.remaining(true)) words += " " + w;
-            return "takes no option" + words + " (vexactl " + c.name + " --help lists its options)";
+            std::vector<std::string> meant;
+            for (const auto& w : app_.remaining(true)) {
+                words += " " + w;
+                for (const auto& name : nearest(optionName(w), names))
+                    if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+            }
+            return "takes no option" + words + " (vexactl " + c.name + " --help lists its options)" +
+                   didYouMean(meant, "--", "");
         }
         // CLI11 starts these texts with the option's name: "--station: ...".
         const std::string name = what.substr(0, what.find(':'));
@@ -152,11 +235,12 @@
         return vexactl::kUsage;
     }
     if (!std::strcmp(argv[1], "help")) {
-        const Command* c = argc > 2 ? findCommand(argv[2]) : nullptr;
+        const std::string asked = argc > 2 ? argv[2] : "";
+        const Command* c = findCommand(asked);
         if (c)
             commandHelp(*c);
         else
-            usage(stdout);
+            commandList(asked);
         return vexactl::kOk;
     }
     vexactl::Args args;
